The IR settings of the Solstice description repeat themselves. The two remote controls and the IR enable setting follow the same read, write and copy pattern, but each spells out its own byte positions, stored default and factory setting. A correction to one can easily miss the other. State the shared pattern once, and keep every field's positions, keys, defaults and behaviour exactly as they are.

Three fields describe IR settings: `IRBlack`, `IRSilver` and `IRenab`. The first two come from `remote`, which reads `{CE, 3}`, writes `{Parameter, 5}` and sets the copy to `{CF, 6}`. `IRenab` is built by hand in the table from `{CE, 4}` and `{Parameter, 6}`, and its copy `{CF, 7}` is assigned separately two statements later. Both versions use `IniForm::Check` with the default "1" and the factory text "1". They are the same construction written twice, and the comments explain the double write twice as well.

The positions show why this is one pattern. The remotes' byte and the enable byte are neighbours in the CE reply, in the SetParameter packet and in the CF packet, always in that order. If the layout ever has to be corrected, six numbers in two distant places must move together, and the compiler does not notice when one is left behind. I therefore want a helper, `irCheck`, that takes which of the two bytes is meant and derives all three places from it. `RemotesByte` is 0 and `EnabledByte` is 1, so a call names the byte and does not pass a bare offset.

One alternative is a helper with separate read, write and copy positions. That removes the repeated defaults, but it leaves three adjacent `int` arguments that are easy to swap, and it still hides that the bytes travel as a pair. Another is to stretch `remote` to cover `IRenab`, but `remote` also sets a mask and a coercion of values outside 0 to 3. Those belong to the byte that holds two remote bits. The enable byte has neither today, and giving it that coercion would change how it loads. So `remote` calls `irCheck` and adds its mask and coercion on top, while `IRenab` calls `irCheck` directly and keeps its own `inverted = true`, because its byte is 0 when IR is enabled.

The results work out the same. For `IRenab`, the present lines give read `{CE, 4}`, write `{Parameter, 6}` and copy `{CF, 7}`. With `EnabledByte` the sums 3 + 1, 5 + 1 and 6 + 1 give those same positions. For `IRBlack`, `RemotesByte` adds 0, so the places stay at 3, 5 and 6 with mask 1. A reply whose byte at 4 is 0 still means a ticked enable box, and a remotes byte of 2 still means silver only.

`irCheck` can be `constexpr` like `remote`, since it only calls `checkField` and assigns a member, so the table is still built at compile time. The exported `Spec` keeps its shape, and the dialog code that works from it needs no change. A test should pin the read, write and copy places of all three fields, their INI keys and defaults, the masks 1 and 2, and that only `IRenab` among them is inverted. It should also check that `IRenab` has no coercion range, because that is the likeliest slip when the two constructions are joined.

@@ -35,14 +35,27 @@
     {Command::SetSettingsCF, Sender::LongCommand},
 }};
 
+// The CE reply and both packets that carry the IR settings hold them in two neighbouring bytes:
+// the remotes that are obeyed, then whether IR is enabled.
+constexpr int RemotesByte = 0;
+constexpr int EnabledByte = 1;
+
+// A check in one of the two IR bytes: read from the CE reply, where they start at 3, and sent in
+// the SetParameter packet, where they start at 5, with a copy in the CF packet, where they start
+// at 6.
+constexpr Field irCheck(const char* name, int irByte, const char* key)
+{
+    Field f = checkField(name, {CE, 3 + irByte}, {Parameter, 5 + irByte}, {key, IniForm::Check, "1"}, "1");
+    f.copy = {CF, 6 + irByte};
+    return f;
+}
+
 // Bit 0 the black remote, bit 1 the silver one; a byte above 3 reads as both.
 constexpr Field remote(const char* name, int mask, const char* key)
 {
-    // Read from byte 3 of the CE reply, sent in the SetParameter packet at 5 with its copy in the
-    // CF packet at 6; mask picks this remote's bit.
-    Field f = checkField(name, {CE, 3}, {Parameter, 5}, {key, IniForm::Check, "1"}, "1");
+    // mask picks this remote's bit.
+    Field f = irCheck(name, RemotesByte, key);
     f.mask = mask;
-    f.copy = {CF, 6};
     f.list = {.coerceMin = 0, .coerceMax = 3, .coerceTo = 3};
     return f;
 }
@@ -65,11 +78,9 @@
     // 2).
     f[IRBlack] = remote("IRBlack", 1, "IR Black");
     f[IRSilver] = remote("IRSilver", 2, "IR Silver");
-    f[IRenab] = checkField("IRenab", {CE, 4}, {Parameter, 6}, {"IR enabled", IniForm::Check, "1"}, "1");
-    // Inverted because the byte is 0 when IR is enabled; like the remote bits it goes in
-    // SetParameter (6) with a copy in CF (7).
+    f[IRenab] = irCheck("IRenab", EnabledByte, "IR enabled");
+    // Inverted because the byte is 0 when IR is enabled.
     f[IRenab].inverted = true;
-    f[IRenab].copy = {CF, 7};
     // A preset of 0 passes the load and selects nothing.
     f[Preset] = listField("Preset", {.count = 8, .offset = 1, .coerceMin = 0, .coerceMax = 8, .coerceTo = 1},
                           {CE, 8}, {CF, 16}, {"Preset", IniForm::IndexPlusOne, "0"}, "0");
